The wire test of the ratio group follows one successful write, typed with decimal points, and one refused field. Nothing here shows what happens when the store's reply comes too late, when the operator's locale uses a decimal comma, or when a different field is unusable. The signal that tells the window a write is running is not checked either. Cover these cases against tervex-sim, and check that values changed after the click do not go out. A wrongly scaled or wrongly confirmed ratio spoils every measurement, so existing checks must stay.

The write chain is the riskiest thing this group does on the line: six requests, each depending on the reply before it, and a store at the end that is slow by design. The present test proves the good path well. It compares the request codes, the time-out in force for each request and the frames the simulator logs. What it leaves open is how the chain ends when the store is not confirmed, and how the typed text becomes a number when the text is not in the one form used here.

The first gap is the lost store. The timedOut connection in Wire turns the group on again, as the window does, but it keeps no trace of having run. The existing case sets --store-delay to 3500, below the 5000 ms recorded for code 15, so a reply always arrives. A chain that wrongly announced success after a time-out, or that still counted as running, would pass.

The same simulator option reaches this case without new machinery. With a delay of 8000 the reply comes 3 s after the 5000 ms time-out, so the engine gives up on exactly the last request. I consider stopping the simulator process with a signal instead, but that would silence it at a moment the test has to choose, and it would complicate ending the process. The delay option picks the request by itself. If a simulator refuses the option, the case skips in the same way as the existing one does.

After the time-out I want several facts together. One reply is missed, the statistics count one unanswered request, all six codes have been sent, and the last one waited 5000 ms. The group is enabled, writing() is false, and the confirmation text is not among the messages. I test for the absence of that text rather than for an empty list, because whether the link raises a message box of its own on a time-out still has to be checked and is not this test's concern.

The second gap is writingChanged. The group's header documents it as true when a chain begins and false however it ends, and says nothing else may send in between, pauses included. That makes it a contract with the rest of the window, yet Wire does not listen to it. Recording the values in a list is better than counting them, since the order matters. A completed chain and a timed-out chain should both give true, false, while a read and a refused write should give nothing.

The third gap is the decimal separator. start() fixes the locale to United States English, so the values typed are 57.74, 100, 7500 and 1. The parser is documented to take a point or a comma, while formatted values carry the locale's separator. An operator with a German setting works with the comma in both directions, and that path never reaches the line in this test.

A concrete example shows what to pin. Under the present lines the field text 57.74 gives the second request, 01 10 08 00 00 02 04 42 66 F5 C3. With the German locale set and 57,74 typed, the new case expects the same bytes, because both texts stand for the same single-precision number. If the comma were dropped and 5774 sent, the data bytes would differ and the comparison would fail. The read afterwards should show 57,74 and 100,00, while the currents stay 7500 and 1 without a group separator.

I set the locale in the test after start() instead of giving start() another parameter. start() already calls setLocale on a finished group, so a second call is the same operation with another value, and the existing cases keep their setting. I also write first and read back afterwards, the order the existing chain test uses, so that the comma is checked on its way out and on its way back.

Two cases now need the same frames, so the expected beginnings move out of writeChainThenReadBack into one constant beside the request codes. The alternative is a second copy of the six strings, and two copies of protocol bytes tend to drift apart. The size check compares with the length of that list, which is still six, and the 500 ms spacing check stays as it is. Typing the four values and choosing the scheme likewise becomes one step, in the same order as before: scheme first, then the texts. The order matters because a change of scheme may convert voltage texts.

The header also says the values of a write are those that stood at the click. The existing case can check this cheaply: after the click it sets ComboBoxMaxValU_ to 110 while the chain is under way. The third frame must still carry 42 C8 00 00, which is 100. Were the field read again at each step, the frame would hold 110 and the comparison would fail. The read at the end then replaces the 110 with 100.00, so the later checks are not disturbed.

The refusal case tries only "5 A" in ComboBoxMaxValI_. That is one kind of slip in one of four fields, so a check that skipped a primary value, or that accepted zero, would pass. The plan for a write is documented to exist only when every text is a finite number above zero. I therefore turn the case into rows: the present one, a blank primary voltage, a zero secondary voltage, a negative primary current, and 1e39, which lies beyond single precision.

For each row the other three fields are filled with good values first, so the refusal can only come from the field under test. As an example, the zero row types 57.74, 0, 7500 and 1, and expects the message "Информация не корректна" with no request sent. Under the present lines that input is never tried at all. The message is the one the existing case already expects, and I rely on it being the same for every unusable value, since the plan is either there or not.

The present refusal case looks at sentCodes immediately after the click, so a request delayed by a pause would escape it. I let the event loop run for 700 ms, longer than the half second between two requests, before checking that nothing was sent and that the simulator logged no frame. This costs a few seconds over five rows, which is small beside the chains themselves.

The cost overall is two more full chains, one of them with the 5 s wait, and both fit within the 20 s limit of kWaitMs. The lost-store case ends before the late reply arrives, so it makes no claim about that reply. The checks of the read, the spacing, the time-outs and the read-back all stay in force. The opening comment has to mention the comma and the abandoned store, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The scheme and ratio group over a virtual serial line to tervex-sim: the read, the whole write
-// chain as the simulated transducer receives it, the store awaited beyond the usual time-out,
-// and a write refused before anything goes out.
+// chain as the simulated transducer receives it, typed with a point or a comma, the store awaited
+// beyond the usual time-out or given up, and a write refused before anything goes out.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTime>
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kWaitMs = 20000;  // the chain alone takes 2.6 s plus the store's delay
+constexpr int kQuietMs = 700;   // longer than the half second between two requests of a chain
+
+// The write chain by request code, and as the transducer takes it for the two-element scheme
+// with 57.74 V, 100 V, 7500 A and 1 A.
+const QList<int> kChainCodes = {14, 16, 17, 18, 19, 15};
+const QStringList kChainStarts = {
+    QStringLiteral("01 06 02 10 00 01"),
+    QStringLiteral("01 10 08 00 00 02 04 42 66 F5 C3"),
+    QStringLiteral("01 10 08 04 00 02 04 42 C8 00 00"),
+    QStringLiteral("01 10 08 08 00 02 04 45 EA 60 00"),
+    QStringLiteral("01 10 08 0C 00 02 04 3F 80 00 00"),
+    QStringLiteral("01 06 02 FF 00 00 B8 42"),
+};
 
 struct Received {
     int ms;  // time of day in the simulator's log
@@ -24,7 +37,9 @@
     std::unique_ptr<RatioGroup> group;
     QList<int> sentCodes;
     QList<int> timeouts;  // the reply time-out in force as each request left
+    QList<bool> writingSignals;  // every writingChanged, in order
     int rated = 0;
+    int missedReplies = 0;
 
     bool start(const QStringList& options = {}) {
         if (!bench.start(QStringList{QStringLiteral("--log"), QStringLiteral("-")} + options))
@@ -41,8 +56,12 @@
                          });
         QObject::connect(group.get(), &RatioGroup::ratedValuesChanged, group.get(),
                          [this] { ++rated; });
-        QObject::connect(engine, &LinkEngine::timedOut, group.get(),
-                         [this] { group->SetRatioGroupEnabled(true); });
+        QObject::connect(group.get(), &RatioGroup::writingChanged, group.get(),
+                         [this](bool on) { writingSignals << on; });
+        QObject::connect(engine, &LinkEngine::timedOut, group.get(), [this] {
+            ++missedReplies;
+            group->SetRatioGroupEnabled(true);
+        });
         QObject::connect(engine, &LinkEngine::exceptionReply, group.get(),
                          [this] { group->SetRatioGroupEnabled(true); });
         return true;
@@ -51,6 +70,15 @@
         return group->findChild<QComboBox*>(QLatin1String(name));
     }
     QString text(const char* name) const { return combo(name)->currentText(); }
+    // Selects the two-element scheme, then types primary and secondary voltage, primary and
+    // secondary current.
+    void enterTwoElement(const QStringList& typed) const {
+        combo("ComboBoxSetSch")->setCurrentIndex(0);
+        combo("ComboBoxMaxValU")->setEditText(typed[0]);
+        combo("ComboBoxMaxValU_")->setEditText(typed[1]);
+        combo("ComboBoxMaxValI")->setEditText(typed[2]);
+        combo("ComboBoxMaxValI_")->setEditText(typed[3]);
+    }
     // Frames the simulator took, from its log on standard error.
     QList<Received> received() {
         QList<Received> out;
@@ -80,6 +108,9 @@
   private slots:
     void readShowsTheTransducersValues();
     void writeChainThenReadBack();
+    void lostStoreEndsTheChain();
+    void commaLocaleSendsTheSameValues();
+    void badFieldSendsNothing_data();
     void badFieldSendsNothing();
 };
 
@@ -89,6 +120,7 @@
     w.group->BitBtnReadSchKpClick();
     QTRY_COMPARE_WITH_TIMEOUT(w.rated, 1, kWaitMs);
     QVERIFY2(w.bench.messages.messages.isEmpty(), qPrintable(w.bench.messages.take().join('\n')));
+    QVERIFY(w.writingSignals.isEmpty());
 
     // The simulated transducer starts three-element at 230.9 V and 5 A.
     QCOMPARE(w.combo("ComboBoxSetSch")->currentIndex(), 1);
@@ -113,33 +145,27 @@
         QFAIL(qPrintable(w.bench.sim.errorString()));
     }
     w.group->show();
-    w.combo("ComboBoxSetSch")->setCurrentIndex(0);
-    w.combo("ComboBoxMaxValU")->setEditText(QStringLiteral("57.74"));
-    w.combo("ComboBoxMaxValU_")->setEditText(QStringLiteral("100"));
-    w.combo("ComboBoxMaxValI")->setEditText(QStringLiteral("7500"));
-    w.combo("ComboBoxMaxValI_")->setEditText(QStringLiteral("1"));
+    w.enterTwoElement({QStringLiteral("57.74"), QStringLiteral("100"), QStringLiteral("7500"),
+                       QStringLiteral("1")});
 
     w.group->BitBtnSaveSchKpClick();
     QVERIFY(!w.group->isEnabled());
+    QVERIFY(w.group->writing());
+    // The values are those of the click: what a field holds later does not go out.
+    w.combo("ComboBoxMaxValU_")->setEditText(QStringLiteral("110"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.bench.messages.messages.isEmpty(), kWaitMs);
     QCOMPARE(w.bench.messages.take(), QStringList{QStringLiteral("Информация записана ")});
     QVERIFY(w.group->isEnabled());
     QCOMPARE(w.bench.engine->statistics().unanswered, 0u);
-    QCOMPARE(w.sentCodes, (QList<int>{14, 16, 17, 18, 19, 15}));
+    QVERIFY(!w.group->writing());
+    QCOMPARE(w.writingSignals, (QList<bool>{true, false}));
+    QCOMPARE(w.sentCodes, kChainCodes);
     QCOMPARE(w.timeouts, (QList<int>{5000, 3000, 3000, 3000, 3000, 5000}));
 
     const QList<Received> got = w.received();
-    QCOMPARE(got.size(), 6);
-    const QStringList starts = {
-        QStringLiteral("01 06 02 10 00 01"),
-        QStringLiteral("01 10 08 00 00 02 04 42 66 F5 C3"),
-        QStringLiteral("01 10 08 04 00 02 04 42 C8 00 00"),
-        QStringLiteral("01 10 08 08 00 02 04 45 EA 60 00"),
-        QStringLiteral("01 10 08 0C 00 02 04 3F 80 00 00"),
-        QStringLiteral("01 06 02 FF 00 00 B8 42"),
-    };
-    for (int k = 0; k < 6; ++k) {
-        QVERIFY2(got[k].frame.startsWith(starts[k]), qPrintable(got[k].frame));
+    QCOMPARE(got.size(), kChainStarts.size());
+    for (qsizetype k = 0; k < got.size(); ++k) {
+        QVERIFY2(got[k].frame.startsWith(kChainStarts[k]), qPrintable(got[k].frame));
         // Each request leaves at least 500 ms after the reply to the one before, which the
         // transducer sent after it took that one.
         if (k > 0)
@@ -157,13 +183,80 @@
     QCOMPARE(w.text("ComboBoxMaxValI_"), QStringLiteral("1"));
 }
 
+// The store answers after 8 s, later than its time-out of 5 s: the chain ends there, nothing says
+// that the values were written, and the group can be used again.
+void RatioGroupWireTest::lostStoreEndsTheChain() {
+    Wire w;
+    if (!w.start({QStringLiteral("--store-delay"), QStringLiteral("8000")})) {
+        if (w.bench.sim.errorString().contains(QLatin1String("store-delay")))
+            QSKIP("this tervex-sim takes no --store-delay of 8 s");
+        QFAIL(qPrintable(w.bench.sim.errorString()));
+    }
+    w.group->show();
+    w.enterTwoElement({QStringLiteral("57.74"), QStringLiteral("100"), QStringLiteral("7500"),
+                       QStringLiteral("1")});
+    w.group->BitBtnSaveSchKpClick();
+    QTRY_COMPARE_WITH_TIMEOUT(w.missedReplies, 1, kWaitMs);
+    QVERIFY(!w.group->writing());
+    QVERIFY(w.group->isEnabled());
+    QCOMPARE(w.writingSignals, (QList<bool>{true, false}));
+    QCOMPARE(w.bench.engine->statistics().unanswered, 1u);
+    QCOMPARE(w.sentCodes, kChainCodes);
+    QCOMPARE(w.timeouts.last(), 5000);
+    QVERIFY(!w.bench.messages.take().contains(QStringLiteral("Информация записана ")));
+}
+
+// With a decimal comma in the regional setting the transducer gets the same numbers, and a read
+// shows them with the comma.
+void RatioGroupWireTest::commaLocaleSendsTheSameValues() {
+    Wire w;
+    QVERIFY2(w.start(), qPrintable(w.bench.sim.errorString()));
+    w.group->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    w.group->show();
+    w.enterTwoElement({QStringLiteral("57,74"), QStringLiteral("100,0"), QStringLiteral("7500"),
+                       QStringLiteral("1")});
+    w.group->BitBtnSaveSchKpClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.bench.messages.messages.isEmpty(), kWaitMs);
+    QCOMPARE(w.bench.messages.take(), QStringList{QStringLiteral("Информация записана ")});
+    const QStringList frames = w.receivedFrames();
+    QCOMPARE(frames.size(), kChainStarts.size());
+    for (qsizetype k = 0; k < frames.size(); ++k)
+        QVERIFY2(frames[k].startsWith(kChainStarts[k]), qPrintable(frames[k]));
+
+    w.group->BitBtnReadSchKpClick();
+    QTRY_COMPARE_WITH_TIMEOUT(w.rated, 1, kWaitMs);
+    QCOMPARE(w.text("ComboBoxMaxValU"), QStringLiteral("57,74"));
+    QCOMPARE(w.text("ComboBoxMaxValU_"), QStringLiteral("100,00"));
+    QCOMPARE(w.text("ComboBoxMaxValI"), QStringLiteral("7500"));
+    QCOMPARE(w.text("ComboBoxMaxValI_"), QStringLiteral("1"));
+}
+
+void RatioGroupWireTest::badFieldSendsNothing_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unit") << QStringLiteral("ComboBoxMaxValI_") << QStringLiteral("5 A");
+    QTest::newRow("blank") << QStringLiteral("ComboBoxMaxValU") << QStringLiteral("  ");
+    QTest::newRow("zero") << QStringLiteral("ComboBoxMaxValU_") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("ComboBoxMaxValI") << QStringLiteral("-5");
+    QTest::newRow("too large") << QStringLiteral("ComboBoxMaxValI") << QStringLiteral("1e39");
+}
+
 void RatioGroupWireTest::badFieldSendsNothing() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
     Wire w;
     QVERIFY2(w.start(), qPrintable(w.bench.sim.errorString()));
     w.group->show();
-    w.combo("ComboBoxMaxValI_")->setEditText(QStringLiteral("5 A"));
+    // The other three fields are good, so the refusal is this field's.
+    w.enterTwoElement({QStringLiteral("57.74"), QStringLiteral("100"), QStringLiteral("7500"),
+                       QStringLiteral("1")});
+    w.combo(qPrintable(field))->setEditText(typed);
     w.group->BitBtnSaveSchKpClick();
     QCOMPARE(w.bench.messages.take(), QStringList{QStringLiteral("Информация не корректна")});
+    QVERIFY(!w.group->writing());
+    QTest::qWait(kQuietMs);
+    QVERIFY(w.writingSignals.isEmpty());
+    QVERIFY(w.receivedFrames().isEmpty());
     QVERIFY(w.sentCodes.isEmpty());
     QVERIFY(!w.bench.engine->awaitingReply());
     QVERIFY(w.group->isEnabled());
